A user looking at a DBGrid with many columns can drag their widths, but has no way to hide the columns that are not needed or to fit the rest to the window. Right-clicking the titles should open a menu that hides and shows columns, brings back all those the user hid, and fits the widths. Columns hidden by the program must not be offered, and one column always stays shown. A column shown again returns at its former width, even after the rows are read again. setColumns() starts afresh, and a column it newly shows must not come out zero pixels wide.

The grid has one interaction on its titles today: sectionClicked is forwarded as titleClicked(). Nothing in the constructor gives the user a say in which columns are shown. Visibility comes from the `visible` flag of each GridColumn, and the modelReset handler applies it with setColumnHidden() each time the model resets. I want a menu on the titles that changes that choice and survives the resets.

The obvious shortcut is to call setColumnHidden() from the menu and stop there. It would not last: the modelReset handler calls setColumnHidden(c, !visible) for each column, so the next time rows are read or posted, the hidden column would reappear. The `visible` flag would also still say true, and selectedField() probably relies on it. TDBGridSearch takes its search field from selectedField(), so a search could run on a column that is no longer on screen.

So the menu has to change the flag itself. The grid exposes columns() and dataModel() publicly, and DataSetModel has setColumns(). I copy the columns, set `visible` on the chosen ones and hand the copy to the model. The comment in DBGrid::setColumns() speaks of a model reset inside that call, so I count on the existing handlers to save the widths, restore them and apply the flags. I do not call DBGrid::setColumns(), because it goes back to the configured widths and clears the selected column.

That puts more weight on the widths saved before a reset. The modelAboutToBeReset handler clears widths_ and stores columnWidth(c) for each column, and Qt reports 0 for a hidden section. Take three columns, 60, 200 and 80 pixels wide, the third hidden by the program. The first reset stores 60, 200 and 0. If the user then hides the second column, the present handler stores 60, 0 and 0 at the following reset, and the 200 is lost.

The new handler treats the two cases apart. A visible column is measured as before. A hidden one keeps its entry from the previous widths_, or 0 when there is none. In the same example, hiding the second column saves 60, 200 and 0, because the model still holds the old flags when it announces the reset, as Qt expects of it. A later refresh saves 60, 200 and 0 again, and showing the column restores 200 pixels.

This also answers a question the menu cannot avoid: who hid the column? A program may hide a key or a figure this user is not meant to see, and offering it in the menu would undo that decision. A hidden column with a remembered width above 0 was shown earlier and then hidden by the user. A hidden column with 0, or with no entry, was hidden by the program. Only the first kind is offered, so widths_ carries the distinction without a second list to keep in step.

For that rule to hold, widths_ must not outlive the settings it belongs to. DBGrid::setColumns() already clears it after the model has taken the new columns, so the program's new settings also wipe out the user's hiding, and I extend the comment there to say so. The branch of the modelReset handler for a different column count does not clear it today. I add the clear, otherwise an old width could mark an unrelated column as hidden by the user.

One path stays outside this rule. Code that calls dataModel()->setColumns() directly with the same number of columns, hiding one that was shown, would leave that column with a remembered width, and the menu would offer it. Forms probably go through the grid's own setColumns(), but that still has to be checked.

The 0 causes a second problem in the present restore loop. It calls setColumnWidth(c, widths_[c]) unconditionally. Suppose a column is hidden, and setColumns() is then called with the same count, that column visible and its `width` left at 0. The loop gives it a width of 0 and shows it, and applyColumnSettings() probably leaves it alone because 0 means "as the grid sizes it". The column is formally visible and 0 pixels wide. With the new condition, a stored 0 is skipped, so the column gets the header's own section size, while a stored 200 is applied as before.

The menu needs at least one column left, since a grid without any gives no title to read and no cell to select. I count the offered columns that are still shown, and when exactly one remains, its entry is disabled. The entry that shows all columns again is enabled only when the user has hidden something. If the program hides every column, there is nothing to offer and no menu opens. Fitting goes through the public fitColumns().

Entry texts come from headerData(), so they read like the titles. A title may contain a line break or an ampersand, and QMenu would take the ampersand as a mnemonic marker. I therefore simplify the whitespace and double each ampersand, and fall back to the field name if the title is empty. The two fixed entries are in French, like the rest of the suite's messages.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the grid and an offscreen test is not left waiting for a click. The menu deletes itself on close. Its entries hold column numbers, which new columns would make wrong, so it also closes when the model is about to reset. A refresh arriving while the menu is open makes it disappear, which is a small price for never acting on the wrong column.

Setting the header's context menu policy to CustomContextMenu means a right click on the titles no longer travels up to the grid. A form that has its own context menu on the grid may receive that click today, and it will now get the column menu there instead. Right clicks on the rows are not affected by this policy. The other visible effect is that columns() reports `visible` as false for a column the user hid, which is what readers of that flag should see.

A test should request the menu on the header and trigger its entries. It should hide a 200 pixel column, refresh the dataset, show the column again and expect 200. It should check that a column hidden by the program has no entry, that the last shown column's entry is disabled, and that setColumns() forgets the user's hiding. One more case goes from hidden to visible through setColumns() with `width` 0 and expects a width above 0. When the selected column is hidden, selectedField() should name a column that is still shown.

@@ -3,10 +3,17 @@
  * in the dataset reaches followDataSet(), which selects the line; a line chosen in the grid
  * reaches currentChanged(), which moves the dataset. While following_ is set, the first direction
  * does not set off the second. Column numbers count hidden columns too.
+ *
+ * A right click on the titles opens a menu where the user hides and shows columns. Its choice is
+ * written into the model's columns, so that whatever reads GridColumn::visible follows it. A
+ * hidden column with a width in widths_ was hidden by the user; the others were hidden by the
+ * program, and the menu does not offer them.
  */
 #include "platform/forms/DBGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "platform/db/Error.h"
@@ -14,6 +21,79 @@
 
 namespace forms
 {
+
+namespace
+{
+
+const QString kShowAllColumns = QStringLiteral("Afficher toutes les colonnes");
+const QString kFitColumns = QStringLiteral("Ajuster les colonnes");
+
+// The column's title as a menu entry: on one line, its "&" shown as such.
+QString entryText(const DataSetModel& model, int column)
+{
+    QString title
+        = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    if (title.isEmpty())
+        title = model.columns()[size_t(column)].field;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Goes to the model rather than to DBGrid::setColumns(), which would bring the configured widths
+// back and forget the selected column.
+void showColumns(DBGrid& grid, const std::vector<int>& chosen, bool visible)
+{
+    std::vector<GridColumn> cols = grid.columns();
+    for (int c : chosen)
+        cols[size_t(c)].visible = visible;
+    grid.dataModel()->setColumns(cols);
+}
+
+// The menu of the titles, which deletes itself once closed; nullptr when the program hides every
+// column. `widths` are the widths remembered at the last reset.
+QMenu* titleMenu(DBGrid* grid, const std::vector<int>& widths)
+{
+    const auto& cols = grid->columns();
+    std::vector<int> offered;
+    std::vector<int> hidden;
+    for (int c = 0; c < int(cols.size()); ++c) {
+        const bool remembered = c < int(widths.size()) && widths[size_t(c)] > 0;
+        if (!cols[size_t(c)].visible && !remembered)
+            continue;
+        offered.push_back(c);
+        if (!cols[size_t(c)].visible)
+            hidden.push_back(c);
+    }
+    if (offered.empty())
+        return nullptr;
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold column numbers, which a reset may make wrong.
+    QObject::connect(grid->dataModel(), &QAbstractItemModel::modelAboutToBeReset, menu,
+        &QWidget::close);
+    const bool oneShown = offered.size() - hidden.size() == 1;
+    for (int c : offered) {
+        const bool shown = cols[size_t(c)].visible;
+        QAction* entry = menu->addAction(entryText(*grid->dataModel(), c));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last column shown cannot be hidden.
+        entry->setEnabled(!shown || !oneShown);
+        QObject::connect(entry, &QAction::triggered, grid,
+            [grid, c](bool checked) { showColumns(*grid, { c }, checked); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(kShowAllColumns);
+    all->setEnabled(!hidden.empty());
+    QObject::connect(
+        all, &QAction::triggered, grid, [grid, hidden] { showColumns(*grid, hidden, true); });
+    QAction* fit = menu->addAction(kFitColumns);
+    QObject::connect(fit, &QAction::triggered, grid, [grid] { grid->fitColumns(); });
+    return menu;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -30,25 +110,43 @@
     model_->onScrolled = [this] { followDataSet(); };
     // A reset (rows read again, posted, inserted, deleted) keeps the column widths.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        widths_.clear();
-        for (int c = 0; c < model_->columnCount(); ++c)
-            widths_.push_back(columnWidth(c));
+        // A hidden column measures 0: it keeps the width it had when the user hid it, or 0 when
+        // the program did.
+        std::vector<int> before;
+        before.swap(widths_);
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            if (model_->columns()[size_t(c)].visible)
+                widths_.push_back(columnWidth(c));
+            else
+                widths_.push_back(c < int(before.size()) ? before[size_t(c)] : 0);
+        }
     });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // A matching count means the widths saved before the reset still fit; otherwise the
         // columns take their configured widths.
         if (int(widths_.size()) == model_->columnCount()) {
             for (int c = 0; c < int(widths_.size()); ++c) {
-                setColumnWidth(c, widths_[size_t(c)]);
+                // Without a remembered width the column keeps the header's own size: 0 would
+                // leave a column that new settings show without any width.
+                if (widths_[size_t(c)] > 0)
+                    setColumnWidth(c, widths_[size_t(c)]);
                 setColumnHidden(c, !model_->columns()[size_t(c)].visible);
             }
         } else {
+            widths_.clear();
             applyColumnSettings();
         }
         followDataSet();
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int c) { Q_EMIT titleClicked(c); });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) {
+            // A scroll area gives the position in its viewport.
+            if (QMenu* menu = titleMenu(this, widths_))
+                menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+        });
 }
 
 void DBGrid::setDataSource(DataSource* source)
@@ -60,7 +158,8 @@
 {
     model_->setColumns(columns);
     // A model reset inside setColumns() would put the old widths back when the count is the same,
-    // so the new settings are applied after it.
+    // so the new settings are applied after it. Without the old widths, the columns that the user
+    // had hidden are forgotten too: the new settings alone say what is shown.
     widths_.clear();
     selectedColumn_ = -1;
     applyColumnSettings();
